The notice and question functions that prepare and run the message dialog in one call share a single form. While that form is open, a timer or a finished background job can raise another message. The second message then overwrites the text and the "show always" box of the one on screen, and it never gets a proper showing of its own. The user may answer a question whose wording has been replaced. A message raised this way should appear as its own dialog and return its own answer, and the waiting message should keep its text, buttons and check box.

AskMsgBoxQuestion, ShowMsgBoxInfo and AskMsgBoxOkCancel all start the same way. They take the reference that MsgBoxForm() returns, prepare that form, and pass it to run. This works as long as one message is finished before the next begins. The present lines never check that, and a modal dialog does not guarantee it, because its event loop keeps delivering timers, network replies and queued signals while the user is still reading.

Suppose AskMsgBoxQuestion(true, "Copy?") is on screen and the user has cleared the check box. A timer now calls ShowMsgBoxInfo(true, "Done."). PrepareInfo writes "Done." into the open dialog and checks the box again. Execute then reaches QDialog::exec for a dialog that is already in exec. Qt refuses this with a warning and returns -1 at once. The notice therefore counts as shown although it never had a showing, while the user faces Yes and No under the word "Done.". Whatever button they press becomes the answer to "Copy?".

The installed handler has the same fault in a form that is easier to test. Suppose the handler for the question clears the box, calls ShowMsgBoxInfo(true, "Done.") and then returns IDYES. Today both messages work on one form, so the notice's preparation checks the box again, and the question comes back with showAgain true. It should be false. If the inner notice ends with the close box, ClosedWithCloseBox() also stays true for the outer question, and the question is reported as not answered although its handler returned IDYES.

I want the inner message to run on a temporary form whenever the shared one is busy. Saving the outer text and check box and restoring them afterwards is not enough, because the same QDialog still cannot run exec twice. Putting the second message in a queue does not work either, since these functions must return an answer before their caller can go on. A second form solves both problems, and the constructor already takes the parent it needs.

The obvious place for the choice would be MsgBoxForm() itself, but I leave that function alone. Callers such as the chart code probably prepare the form it returns and then read the check box from it, and one test calls MsgBoxForm().hide(), which makes sense only if it gets the form on screen. If it returned a new form while the shared one runs, code that wants to reach the open dialog would get the wrong object. So the choice belongs in the three functions that own the whole cycle from preparation to answer. Code that prepares the shared form by itself keeps the behaviour it has now.

Next I need a reliable sign of being busy. isVisible() is the wrong test: the comment in Execute says that no show event comes on the handler path, so a form there is busy without being visible. A form shown without Execute would be visible without waiting for an answer. I record the form in Execute instead, before the handler check, so both paths are covered. An outer message that was started directly through Execute is then protected as well.

The record is a list of form pointers, because a separately constructed TMsgBoxForm can also run Execute and must not make the shared form look busy. A small scope object adds the pointer and removes it again, even if a handler throws. Nested Execute calls finish in reverse order, since the inner one must return before the outer one can continue, so removing the last entry is correct. The pointers are only compared and never dereferenced, which keeps the list harmless if a form is destroyed while it runs.

The temporary form gets MainForm() as its parent, which is also the owner that Execute wants. That parent may delete it while it runs, so I hold it in a QPointer. The destructor then deletes either a live form or null, whereas a std::unique_ptr could delete it twice. A third message during the second gets another temporary form, because the shared one is still recorded as running. Repeated notices from a timer can therefore stack up, which I accept because each of them expects an answer.

For a message that arrives while the shared form is idle, nothing changes: Form() returns MsgBoxForm(), and the preparation and run calls stay as they are. In the first example, "Done." now opens in its own dialog, and "Copy?" keeps its words and its cleared box underneath. In the handler example, the question returns IDYES with showAgain false.

A test should install a handler that raises a notice from inside a question. It should check that the two calls receive different forms, that MessageText() of the outer form is unchanged afterwards, and that the outer showAgain and answered follow the outer handler. It should also check that the next message after both have returned uses the shared form again. That last check confirms that the record of running forms is emptied.

@@ -5,6 +5,8 @@
  * FormClose resetting it after. The functions at the end wrap this cycle, return a TMsgBoxAnswer
  * and, for messages with a settings flag, store a cleared check box. Closing resets the default
  * button, the OK/Cancel kind and the help context, so these must be set again before each Execute.
+ * The functions at the end use a temporary second form for a message that comes while the shared
+ * form is still running an earlier one.
  */
 #include "localisation/ui/MsgBoxForm.h"
 
@@ -23,8 +25,35 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+
+// The forms whose Execute is running, the innermost last. A modal dialog keeps handling events, so
+// a timer or a network reply can raise the next message before the first one is answered.
+std::vector<const TMsgBoxForm *> &executingForms()
+{
+    static std::vector<const TMsgBoxForm *> forms;
+    return forms;
+}
+
+bool isExecuting(const TMsgBoxForm *form)
+{
+    const auto &forms = executingForms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Keeps a form in executingForms() for the life of the scope.
+class TExecuteScope
+{
+public:
+    explicit TExecuteScope(const TMsgBoxForm *form) { executingForms().push_back(form); }
+    ~TExecuteScope() { executingForms().pop_back(); }
+    TExecuteScope(const TExecuteScope &) = delete;
+    TExecuteScope &operator=(const TExecuteScope &) = delete;
+};
 
 TMsgBoxFormHandler &handler()
 {
@@ -245,6 +274,7 @@
     if (owner && owner != parentWidget() && owner != this)
         setParent(owner, windowFlags());
     m_closedWithCloseBox = false;
+    const TExecuteScope scope(this);
     // No show or close event comes on this path, so the layout and the reset are called by hand
     // around the handler.
     if (handler()) {
@@ -341,11 +371,33 @@
     return result;
 }
 
+// Picks the form for one message: the shared one, or a temporary one while the shared one is still
+// running an earlier message, whose text and check box must stay as they are.
+class TFormForMessage
+{
+public:
+    TFormForMessage()
+    {
+        if (isExecuting(&MsgBoxForm()))
+            m_temporary = new TMsgBoxForm(MainForm());
+    }
+    ~TFormForMessage() { delete m_temporary.data(); }
+    TFormForMessage(const TFormForMessage &) = delete;
+    TFormForMessage &operator=(const TFormForMessage &) = delete;
+
+    TMsgBoxForm &Form() const { return m_temporary ? *m_temporary : MsgBoxForm(); }
+
+private:
+    // Turns null by itself when the main window deletes the form as its child.
+    QPointer<TMsgBoxForm> m_temporary;
+};
+
 } // namespace
 
 TMsgBoxAnswer AskMsgBoxQuestion(bool showAlwaysChecked, const QString &text, bool yesDefault, int helpContext)
 {
-    TMsgBoxForm &form = MsgBoxForm();
+    const TFormForMessage choice;
+    TMsgBoxForm &form = choice.Form();
     form.PrepareQuestionDefault(showAlwaysChecked, text, yesDefault ? 1 : 2);
     TMsgBoxAnswer result = run(form, helpContext);
     // Whatever is not Yes becomes No, but it counts as answered only if No was really given. A
@@ -360,7 +412,8 @@
 
 TMsgBoxAnswer ShowMsgBoxInfo(bool showAlwaysChecked, const QString &text, int helpContext)
 {
-    TMsgBoxForm &form = MsgBoxForm();
+    const TFormForMessage choice;
+    TMsgBoxForm &form = choice.Form();
     form.PrepareInfo(showAlwaysChecked, text);
     TMsgBoxAnswer result = run(form, helpContext);
     // The close box reads as OK too; only answered still shows the difference.
@@ -371,7 +424,8 @@
 TMsgBoxAnswer AskMsgBoxOkCancel(bool showAlwaysChecked, const QString &text, bool cancelDefault,
                                 int helpContext)
 {
-    TMsgBoxForm &form = MsgBoxForm();
+    const TFormForMessage choice;
+    TMsgBoxForm &form = choice.Form();
     form.PrepareButtons(showAlwaysChecked, 2, text, true);
     // Set after PrepareButtons for the same reason as in PrepareQuestionDefault; 0 leaves OK as
     // the default.
